In the heat overlay, frames with a map reach the encoder as full-range RGB24, while the other frames arrive as decoded. The conversion to RGB also ignores the matrix and range that the decoded picture states. With BT.709 or full-range video the tints therefore get the wrong shade, and brightness can jump between tinted and untinted frames. Tinted frames should be blended using the picture's own matrix and range, and should reach the encoder in the decoded pixel format with the decoded colour description. Formats that hold no colour, or that cannot be written, should still go out as RGB24. Pictures that state no matrix stay BT.601.

A run of the overlay feeds the encoder two kinds of picture. The submit lambda sends frame 0 and every frame past the last map exactly as the decoder delivered them. For the frames in between it sends the picture that `RgbConverter` made, which is RGB24 marked as `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`. The existing comment in the lambda even says that the encoder receives both formats in one run. That mix is the root of the problem.

I know from the encoder side of the program that full-range sources stay full range, while RGB sources become limited-range BT.601. A full-range input therefore yields a stream whose first frame is full range and whose tinted frames are limited range. The stream can carry only one description for both, so a player will probably show a jump in brightness at the first map and another after the last one.

The second cause sits in the conversion to RGB. The present code creates the scaler with `sws_getCachedContext` and goes straight to `sws_scale`. It never tells swscale which matrix or range the decoded picture uses. swscale then assumes BT.601, and it takes the range from the pixel format alone. A `YUV420P` picture whose `color_range` is `AVCOL_RANGE_JPEG` is therefore read as limited range.

One pixel shows the range problem. Take a full-range `YUV420P` picture and a pixel outside the block grid, with luma 8 and neutral chroma. Today the scaler computes (8 - 16) * 255 / 219, which is below zero, so the RGB value is 0. The encoder then writes that black as limited-range luma 16. The same pixel in frame 0 keeps luma 8. With the range passed on, luma 8 becomes RGB 8 and goes back to luma 8, so both frames agree.

The matrix matters for the tint itself. Suppose the blend leaves a pixel at RGB (0, 200, 0) in a limited-range BT.709 video. Encoding it with BT.601 gives a luma of about 117, and a player that reads the stream as BT.709 shows a green of roughly 169 instead of 200. With BT.709 on the way back, the luma is about 139 and the player gets 200 again, apart from rounding. For a heat scale whose colours carry the meaning, that shift is worth fixing.

Setting the right matrix only on the way into RGB would not be enough. Today the wrong BT.601 step in and the BT.601 step out cancel for the untouched part of the picture, and only the tint is off. Correcting just the first step would break that cancellation and shift the whole picture on BT.709 input. The two directions have to change together, which means that this code must do the way back itself.

Another route would be to send every frame through RGB24, so that the encoder sees one format. That would remove the jump, but it would also change frames that are meant to pass through untouched, and it would leave the tint in the wrong matrix. Blending directly in YUV would avoid the round trip, but it needs a separate blend for each chroma layout and bit depth, and `blend_tints` is written for RGB24 and also used on its own. Going to RGB and back keeps that function as it is.

I turn the existing class into a general `PictureScaler` that holds one scaler and its target picture. Its `convert` takes the source, the target format and the decoded picture whose description applies. `OverlayConverter` then owns two of these, one for each direction. `to_rgb` gives the canvas for the tints, and `to_decoded` gives the picture for the encoder. Two separate scalers matter, because a single one would rebuild its context twice per frame.

The call to `sws_setColorspaceDetails` has to happen on every conversion. The cached context depends only on size and format, and a stream can change its colour description while both stay the same. One side of each conversion is always RGB, where swscale ignores these values, so I can pass the decoded picture's matrix and range for both sides.

The range needs some care. The `YUVJ` formats mean full range by their name, whatever `color_range` says, so they are recognised explicitly. Grey formats are ones that swscale reads as full range on its own, and I keep that reading, because otherwise grey input would change its contrast. For the other formats only `AVCOL_RANGE_JPEG` counts as full. An unspecified matrix still falls back to swscale's default, BT.601, as today.

Not every format can take the tinted picture back. Writing a coloured tint into a grey picture would throw the colour away, and swscale can read some formats, such as palette pictures, that it cannot write. In those cases `to_decoded` hands on the RGB24 picture itself, marked as full-range RGB as it is now. Those inputs keep their present route to the encoder.

The frame properties need a new place as well. At present `av_frame_copy_props` runs on the RGB picture, and the RGB colour fields are set after it. Now only the picture that goes to the encoder needs the timestamp and the rest, so the copy moves to `to_decoded`. On the normal path it brings the decoded matrix and range along, and this time they are true of the pixels. Only on the RGB24 path are the two fields overwritten afterwards.

The target picture can no longer have one fixed format, because a stream may switch its pixel format midway. The allocation condition therefore also checks `frame_->format`. The size stays the input's size, so a resolution change in the stream is still scaled on the way into RGB. The failure text for the RGB direction keeps its wording, and the way back names the target pixel format instead. An error in the way back leaves the lambda before the frame is counted in `frames_with_map`.

A test should encode a short full-range clip with a sidecar that has fewer maps than the clip has frames. It should then compare pixels outside the grid between tinted and untinted frames, allowing for small coding differences. A second case should tint a BT.709 clip and check that the tint decodes to the expected RGB colour under BT.709. A grey input should still show coloured tints, and a plain BT.601 clip should come out about as it does today. The round trip still goes through 8 bits, so a 10-bit source keeps its format on tinted frames but not its full precision.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes a video with the sidecar's maps blended over its frames. write_overlay opens the
  * input, checks its size against the sidecar, starts the encoder and drives the decode loop. For a
- * frame that has a map, RgbConverter makes an RGB24 picture, map_tints turns the map into one
- * colour and weight per block, and blend_tints mixes these into the pixels before the encoder gets
- * the picture. Other frames go to the encoder as decoded. The output is committed only after the
+ * frame that has a map, OverlayConverter makes an RGB24 picture, map_tints turns the map into one
+ * colour and weight per block, blend_tints mixes these into the pixels, and OverlayConverter brings
+ * the result back to the decoded format, so that tinted frames reach the encoder in the same form
+ * as the others, which go to it as decoded. The output is committed only after the
  * encoder has finished.
  */
 #include "bin/dravel/heat_overlay.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,22 +38,75 @@
 constexpr std::uint32_t kCodedWeight = 90;
 constexpr std::uint32_t kOverlayCrf = 23;
 
-// Decoded pictures in any format and size become RGB24 at the input's size.
-class RgbConverter {
+// Whether the format stores colour. Grey formats have one component, or two with alpha.
+bool has_colour(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3;
+}
+
+// Whether a tinted picture can be stored in the format: it must keep the tints' colour, and
+// swscale must be able to write it (it only reads some formats, palette pictures for one).
+bool can_hold_tints(AVPixelFormat format)
+{
+    return has_colour(format) && sws_isSupportedOutput(format) != 0;
+}
+
+// The range of the picture's values as swscale counts it: 1 for full, 0 for limited.
+int range_of(const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return 1;
+    default:
+        // Grey counts as full range, which is how swscale reads it by itself.
+        return picture.color_range == AVCOL_RANGE_JPEG || !has_colour(format) ? 1 : 0;
+    }
+}
+
+// swscale's coefficients for the picture's colour matrix; its default, BT.601, when the picture
+// states none or one that swscale has no table for.
+const int* matrix_of(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// One direction of the way to RGB24 and back: pictures in any format and size become pictures of
+// the wanted format at the input's size.
+class PictureScaler {
 public:
-    RgbConverter(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
-
-    // The returned frame belongs to the converter, and the next call overwrites the same picture.
-    // The caller must not free it or expect its pixels to last beyond that call.
-    Result<AVFrame*> convert(const AVFrame& decoded)
+    PictureScaler(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+    // Converts the pixels of `source`; `decoded` tells the matrix and range of the YUV side. The
+    // returned frame belongs to the scaler, and the next call overwrites the same picture. The
+    // caller must not free it or expect its pixels to last beyond that call.
+    Result<AVFrame*> convert(const AVFrame& source, AVPixelFormat format, const AVFrame& decoded)
     {
         // The target picture is allocated on the first call, so a run that blends no map never
-        // needs it. Its size is fixed from then on, whatever size the decoded frames have.
-        if (!frame_) {
+        // needs it, and again only when the format changes mid-stream. Its size is always the
+        // input's, whatever size the decoded frames have.
+        if (!frame_ || frame_->format != format) {
             frame_ = av::make_frame();
             if (!frame_)
                 return av::error(AVERROR(ENOMEM));
-            frame_->format = AV_PIX_FMT_RGB24;
+            frame_->format = format;
             frame_->width = static_cast<int>(width_);
             frame_->height = static_cast<int>(height_);
             VANTOR_TRY(av::allocate_picture(*frame_));
@@ -60,25 +115,24 @@
         // otherwise frees it and makes a new one. Ownership therefore has to leave scaler_ before
         // the call and return with the result, or the old context could be freed twice.
         SwsContext* cached = sws_getCachedContext(
-            scaler_.release(), decoded.width, decoded.height,
-            static_cast<AVPixelFormat>(decoded.format), static_cast<int>(width_),
-            static_cast<int>(height_), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaler_.release(), source.width, source.height,
+            static_cast<AVPixelFormat>(source.format), static_cast<int>(width_),
+            static_cast<int>(height_), format, SWS_BILINEAR, nullptr, nullptr, nullptr);
         scaler_.reset(cached);
-        if (!scaler_)
+        // One side is always RGB, where swscale ignores matrix and range, so both sides can be
+        // given the decoded picture's. They are set on every call, because they can change while
+        // size and format, and with them the context, stay the same.
+        const int* matrix = matrix_of(decoded);
+        const int range = range_of(decoded);
+        if (!scaler_ || sws_setColorspaceDetails(scaler_.get(), matrix, range, matrix, range, 0,
+                                                 1 << 16, 1 << 16) < 0)
             return Error(
-                fmt::format("Cannot convert {}x{} pictures to RGB", decoded.width, decoded.height));
-        if (const int rc = sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0,
-                                     decoded.height, frame_->data, frame_->linesize);
+                fmt::format("Cannot convert {}x{} pictures to {}", source.width, source.height,
+                            format == AV_PIX_FMT_RGB24 ? "RGB" : av_get_pix_fmt_name(format)));
+        if (const int rc = sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height,
+                                     frame_->data, frame_->linesize);
             rc < 0)
             return av::error(rc);
-        // Carries over the timestamp and the other frame properties, which scaling the pixels does
-        // not touch.
-        if (const int rc = av_frame_copy_props(frame_.get(), &decoded); rc < 0)
-            return av::error(rc);
-        // These two must come after the property copy, which brings in the decoded picture's
-        // colour matrix and range. The pixels are now full-range RGB.
-        frame_->colorspace = AVCOL_SPC_RGB;
-        frame_->color_range = AVCOL_RANGE_JPEG;
         return frame_.get();
     }
 
@@ -87,6 +141,52 @@
     std::uint32_t height_;
     av::SwsContextPtr scaler_;
     av::FramePtr frame_;
+};
+
+// The conversions on both sides of the blending. Each direction has its own scaler, so neither
+// context is rebuilt from frame to frame.
+class OverlayConverter {
+public:
+    OverlayConverter(std::uint32_t width, std::uint32_t height)
+        : rgb_(width, height), restored_(width, height)
+    {
+    }
+
+    // The RGB24 picture to blend the tints into. Only its pixels are set, not its timestamp or
+    // other properties.
+    Result<AVFrame*> to_rgb(const AVFrame& decoded)
+    {
+        return rgb_.convert(decoded, AV_PIX_FMT_RGB24, decoded);
+    }
+
+    // The picture for the encoder: the pixels of `rgb` in the format, matrix and range of
+    // `decoded`, with its properties. If that format cannot hold the tints, it is `rgb` itself.
+    Result<AVFrame*> to_decoded(AVFrame& rgb, const AVFrame& decoded)
+    {
+        AVFrame* picture = &rgb;
+        const auto format = static_cast<AVPixelFormat>(decoded.format);
+        if (can_hold_tints(format)) {
+            auto restored = restored_.convert(rgb, format, decoded);
+            if (!restored)
+                return std::move(restored).error();
+            picture = *restored;
+        }
+        // Carries over the timestamp and the other frame properties, which scaling the pixels does
+        // not touch.
+        if (const int rc = av_frame_copy_props(picture, &decoded); rc < 0)
+            return av::error(rc);
+        // The copy brings in the decoded picture's colour matrix and range, which are wrong for
+        // pixels that stay full-range RGB.
+        if (picture == &rgb) {
+            picture->colorspace = AVCOL_SPC_RGB;
+            picture->color_range = AVCOL_RANGE_JPEG;
+        }
+        return picture;
+    }
+
+private:
+    PictureScaler rgb_;
+    PictureScaler restored_;
 };
 
 video::EncoderSettings overlay_settings(const pipeline::PendingFile& output,
@@ -191,7 +291,7 @@
         return std::move(opened_encoder).error();
     video::VideoEncoder& encoder = opened_encoder.value();
 
-    RgbConverter converter(input.width, input.height);
+    OverlayConverter converter(input.width, input.height);
     // The skip masks are prepared once for the run and shared by all frames. Value modes do not
     // need them.
     const std::vector<std::uint8_t> plain = dravel::holds_values(contents)
@@ -202,19 +302,22 @@
     const auto submit = [&](const AVFrame& frame) -> Status {
         const std::uint64_t index = result.frames++;
         // Frame 0 has no map, and frame i uses map i - 1. With 3 maps, frames 1 to 3 are tinted
-        // and frame 4 passes through. The encoder therefore receives both the decoder's own format
-        // and RGB24 in one run.
+        // and frame 4 passes through. Tinted frames go back to the decoder's own format where it
+        // can hold the tints, so the encoder treats both kinds alike.
         if (index == 0 || index > header.map_count)
             return encoder.submit_frame(frame);
-        auto rgb = converter.convert(frame);
+        auto rgb = converter.to_rgb(frame);
         if (!rgb)
             return std::move(rgb).error();
         AVFrame& picture = **rgb;
         blend_tints(picture.data[0], picture.linesize[0], input.width, input.height,
                     header.block_size, header.cols, header.rows,
                     map_tints(contents, plain, index - 1));
+        auto tinted = converter.to_decoded(picture, frame);
+        if (!tinted)
+            return std::move(tinted).error();
         ++result.frames_with_map;
-        return encoder.submit_frame(picture);
+        return encoder.submit_frame(**tinted);
     };
 
     // Packets of streams the encoder carries go to it undecoded, while frames of the video stream
